The TDIPcre tests set compile option bits but hardly show that they do anything. The one walk that turns on case-insensitive matching runs over a subject in small letters only, so it would pass just as well without that option. Multiline, dot-all, extended and ungreedy have no check of their own, although script modules set these bits. Please extend the tests so that each of these five options is seen to alter a result, and so that turning one on and off again on the same object affects the next match. The existing checks should stay.

The walk test sets kUtf8 | kCaseless and then matches the pattern (?P<word>[a-zäöüß]+)(\d)? against "größe 7 ab1 x". Every letter in that subject is small and already listed in the character class. kCaseless therefore has nothing to do there: if the bit were lost on its way to the regex library, the walk would still find "größe", "ab1" and "x". The comment at the top of the tests names result codes, group lookup, byte offsets, error texts and the runaway code, but no effect of an option.

That matters because TDIPcre takes PCRE's own bit values from script modules, while the TPcre class underneath has its own option enum with different values. kMultiline is 0x2 in the one, for instance, and Multiline is 4 in the other. There has to be a translation between them, and swapping two entries in such a translation is an easy mistake. A module author would then notice only that a pattern finds the wrong text, with no error raised.

For the walk, I extend the subject instead of replacing its last word, so that the check for "x" keeps its place. The subject becomes "größe 7 ab1 x Ö". The class lists only the small "ö", so "Ö" counts as a word only through kCaseless. After "x", the present subject gives -1 from the next MatchNext. With the longer subject, that call returns 2 and the matched text is "Ö", and the call after it returns -1. I choose "Ö" over a plain capital letter because it also needs case folding outside ASCII, which fits a walk that already sets kUtf8. The comment about nothing being left has to name "Ö" instead of "x".

The other options fit better in a table of their own than in the walk. The walk's pattern has no dot, no anchor and no white space, so kDotAll, kMultiline and kExtended could not show there without bending it out of shape. Each table row holds one bit, a pattern, a subject and two expected texts, one without the bit and one with it. I choose rows that match in both states, so that the comparison is always between two texts. A row that fails without its bit would need a separate branch, because MatchedStr throws after a failed match.

Two rows show the idea. The pattern \w+$ on "ab\ncd" finds "cd" without options, since $ does not hold before a line break in the middle of the subject; with kMultiline it finds "ab". The pattern "a b|a" on "ab" finds "a" without options, because the first alternative wants a space; with kExtended that space is ignored and the match is "ab". The rows for kCaseless, kDotAll and kUngreedy work the same way, and none of the five patterns has a group, so Match returns 1 throughout.

Each row runs three times on one object, with the bits at 0, then at the row's bit, then at 0 again. TDIPcre compiles lazily and keeps the compiled regex, so a setter that forgot to request a new compile would leave the old behaviour in place. The second round catches this when a bit goes on, and the third when it goes off. A fresh object per state would be simpler but would miss that fault. I also compare CompileOptionBits with the value just set, since modules can read it back.

The table leaves kUtf8 out. Its effect shows in byte handling rather than in a plain choice between two ASCII texts, and half a character in MatchedStr would be a poor thing to pin down. The multiline and dot-all rows rely on a line feed counting as a line break, which is PCRE2's usual default.

The comment at the top also says that the options are set before the first Match. That stops being true once the bits change between matches, so I reword it and add the option bits to its list of what the tests check. I name the pattern through SCOPED_TRACE, because a failure inside the loop would otherwise not say which row it belongs to.

@@ -1,9 +1,9 @@
 /*
  * Tests TDIPcre, which takes a pattern, a subject and compile option bits and is then walked with
  * Match and MatchNext. The tests check the result codes, group lookup by number and by name, byte
- * offsets in UTF-8, the texts of thrown EDIPcreError and the code a runaway pattern returns. The
- * options are set after the pattern and subject and before the first Match. The tests expect a
- * compile error only once Match runs.
+ * offsets in UTF-8, the effect of the option bits, the texts of thrown EDIPcreError and the code a
+ * runaway pattern returns. The options are set after the pattern and subject, before the first
+ * Match or between two of them. The tests expect a compile error only once Match runs.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 TEST(DIPcre, MatchesGroupsByNumberAndNameAndWalksOn) {
   TDIPcre re;
   re.SetMatchPattern(QStringLiteral("(?P<word>[a-zäöüß]+)(\\d)?"));
-  re.SetSubjectStr(QStringLiteral("größe 7 ab1 x"));
+  re.SetSubjectStr(QStringLiteral("größe 7 ab1 x Ö"));
   // Offsets count the bytes of UTF-8.
   re.SetCompileOptionBits(TDIPcre::kUtf8 | TDIPcre::kCaseless);
   // The code counts the whole match plus the groups up to the highest one that took part. The
@@ -34,7 +34,10 @@
   EXPECT_EQ(re.SubStr(2), QStringLiteral("1"));
   EXPECT_EQ(re.MatchNext(), 2);
   EXPECT_EQ(re.MatchedStr(), QStringLiteral("x"));
-  // Nothing is left after "x", so the walk ends with -1, the plain no-match code.
+  // The pattern lists only the small "ö", so "Ö" is a word only through kCaseless.
+  EXPECT_EQ(re.MatchNext(), 2);
+  EXPECT_EQ(re.MatchedStr(), QStringLiteral("Ö"));
+  // Nothing is left after "Ö", so the walk ends with -1, the plain no-match code.
   EXPECT_EQ(re.MatchNext(), -1);
   EXPECT_EQ(re.SubStrCount(), 0);
   // A further MatchNext after a failed one keeps returning -1 and does not throw.
@@ -78,6 +81,40 @@
   EXPECT_THROW(re.MatchedStrAfterLastCharPos(), EDIPcreError);
 }
 
+TEST(DIPcre, OptionBitsChangeWhatMatches) {
+  const struct {
+    int Bit;
+    QString Pattern;
+    QString Subject;
+    QString Plain;
+    QString WithBit;
+  } cases[] = {
+      {TDIPcre::kCaseless, QStringLiteral("b+"), QStringLiteral("Bb"), QStringLiteral("b"),
+       QStringLiteral("Bb")},
+      {TDIPcre::kMultiline, QStringLiteral("\\w+$"), QStringLiteral("ab\ncd"),
+       QStringLiteral("cd"), QStringLiteral("ab")},
+      {TDIPcre::kDotAll, QStringLiteral("a.+"), QStringLiteral("ab\ncd"), QStringLiteral("ab"),
+       QStringLiteral("ab\ncd")},
+      {TDIPcre::kExtended, QStringLiteral("a b|a"), QStringLiteral("ab"), QStringLiteral("a"),
+       QStringLiteral("ab")},
+      {TDIPcre::kUngreedy, QStringLiteral("a+"), QStringLiteral("aaa"), QStringLiteral("aaa"),
+       QStringLiteral("a")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qPrintable(c.Pattern));
+    TDIPcre re;
+    re.SetMatchPattern(c.Pattern);
+    re.SetSubjectStr(c.Subject);
+    // The bit goes on and off again, and each Match has to follow the bits set just before it.
+    for (const int bits : {0, c.Bit, 0}) {
+      re.SetCompileOptionBits(bits);
+      EXPECT_EQ(re.CompileOptionBits(), bits);
+      EXPECT_EQ(re.Match(0), 1);
+      EXPECT_EQ(re.MatchedStr(), bits != 0 ? c.WithBit : c.Plain);
+    }
+  }
+}
+
 TEST(DIPcre, ARunawayPatternEndsWithAnErrorCode) {
   TDIPcre re;
   re.SetMatchPattern(QStringLiteral("(a+)+$"));
